Simplify how the catalog code reads the .mo format, without changing any result. Today the byte order is spelled out in two mirrored expressions, the magic number check is nested inside itself, and the bounds test and the entry size of 8 are repeated for the tables. The plural count is read with a bare 9 for the length of its key, and FindPlural loops although it can only ever move by one form. State each of these rules once and plainly, so that a maintainer can check or correct it in a single place. Lookups, plural forms and rejected input must stay exactly as they are.

The code that reads the catalog is correct as far as I can tell, but several rules of the format are written out more than once or in a longer form than they need. That matters in a binary reader, because each copy of an offset or a comparison has to be checked by eye, and a correction to one copy can miss the other. I want each rule to have one home, and I want every result to stay the same.

Word is the clearest case. It has two return expressions that differ only in the order of the indices into at: the big-endian one takes at[0] to at[3] from the highest byte down, and the other takes at[3] to at[0]. A loop over four bytes that shifts the word left by 8 and adds the next byte says this once, with bigEndian choosing between index and 3 - index. The value is still built byte by byte, so the comment about alignment stays true, and so does the caller's duty to know that four bytes lie at the offset.

For example, a little-endian catalog starts with the bytes DE 12 04 95. The present second expression puts 95 on top and gives 0x950412DE. The loop takes at[3], at[2], at[1] and at[0] in turn, so it also ends at 0x950412DE. With bigEndian set and the bytes 95 04 12 DE, it takes them in file order and gives the same number, as the first expression does now.

The constructor compares Word(0) with MAGIC, sets bigEndian if they differ, and then repeats the comparison inside the first block. The nesting hides a simple rule: the byte order is big-endian exactly when the magic reads wrong as little-endian, and the magic must read right in the chosen order. I can assign the result of the first comparison to bigEndian and follow it with one flat check. This relies on bigEndian being false on entry, and the class declaration initialises it so. Bytes that match in neither order still leave the constructor early with bigEndian true, as they do now.

The bounds test for the tables adds tableBytes to originals and then to translations, and compares each sum with size. I prefer a small function in the unnamed namespace that answers whether one table fits, called once for each table. The multiplication there must stay 64-bit, because entries is a 32-bit number from the input and the comment promises that the sums cannot wrap. The comparison turns from greater than size, meaning refuse, into at most size, meaning fits, so the boundary does not move.

The worked example in the existing comment shows that boundary. Three entries take 24 bytes, so tables at 28 and 52 end at 52 and 76. With a size of 76 both sums are within the limit under the present lines and under the new function, and the constructor goes on. With a size of 75 the second table ends past the bytes, and both versions return before count is set. The check for zero entries stays in the constructor, since it concerns the catalog and not a single table.

The same entry size also appears in Entry, which computes table + 8 * index twice, once for the length and once for the offset. A named constant for the 8, shared with the bounds test, ties the two uses together: the space that is checked and the space that is read are then described by one number. Computing the position once also makes it plain that the second word lies four bytes after the first. The check on the string and its zero byte that follows needs no change.

Reading the plural count takes up most of the final block of the constructor, and it uses 9 four times to mean the length of "nplurals=". I would move this into its own function and take the length from the key itself. The function needs an answer for a header that states no usable count. The default of 2 already stands in the class declaration, so I pass the current pluralForms as the fallback instead of writing a second 2 here.

The accepted input has to stay just as narrow. A header with "nplurals=1;" gives 1 before and after. One with "nplurals=0" keeps the default, because the digit must lie between '1' and '9', and so does a header that ends right after the equals sign. A text such as "nplurals=12" gives 1 today, because one digit is read, and it must still give 1. Widening that would be a change of behaviour, not a simplification.

FindPlural computes form through a nested conditional whose result is 0 or 1, and then loops form times. The loop looks as if it could select any form, but it can run once at most. An early return of forms when pluralForms is 1 or count is 1 covers the first result, and a single step past the first zero byte covers the other. I considered keeping the loop for languages with more forms, but choosing among those would need a plural rule that this function does not have, so the generality is misleading.

Take a translation made of "a", a zero byte and "b", with length 3. In a language of two forms, a count of 2 moves the loop to offset 2 now, and the single step also lands at offset 2, which is below 3, so both return "b". If the translation is "a" alone, the length is 1 and the step again reaches offset 2, which is past the end, so both return the first form. A length of 0 would also give forms either way: the loop would not start today, and the single step cannot land below the end.

All of this fits in the unnamed namespace and the existing member functions, so the class declaration and its callers are untouched. The program's tests already expect FindPlural for "%1$s track" with 2 to give the German plural, and that a null or non-catalog input visits no messages. If I were to pin more, I would compare a little-endian and a big-endian catalog with the same messages, try a size exactly at the end of the second table and one byte short of it, and look up a plural message that carries only one form.

@@ -16,6 +16,29 @@
 
 constexpr std::uint32_t MAGIC = 0x950412DE;
 constexpr std::uint32_t HEADER_SIZE = 28;
+// A table entry is two words: the length of its string, then the string's offset.
+constexpr std::uint32_t ENTRY_SIZE = 8;
+// The plural count follows this in the header's Plural-Forms.
+constexpr std::string_view PLURAL_KEY = "nplurals=";
+
+// Whether a table of `entries` entries at `table` lies within `size` bytes. The sum is 64-bit and
+// cannot wrap. Three entries at 52 take 24 bytes and end at 76.
+bool TableFits(std::uint32_t table, std::uint32_t entries, std::size_t size) {
+  return table + std::uint64_t{entries} * ENTRY_SIZE <= size;
+}
+
+// The plural count in `header`, read as one digit from 1 to 9, or `fallback` when there is none.
+std::uint32_t StatedPluralForms(std::string_view header, std::uint32_t fallback) {
+  const std::size_t key = header.find(PLURAL_KEY);
+  if (key == std::string_view::npos) {
+    return fallback;
+  }
+  const std::size_t digit = key + PLURAL_KEY.size();
+  if (digit >= header.size() || header[digit] < '1' || header[digit] > '9') {
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(header[digit] - '0');
+}
 
 }  // namespace
 
@@ -23,34 +46,30 @@
 // bytes lie there.
 std::uint32_t Catalog::Word(std::uint32_t offset) const {
   const std::uint8_t* at = bytes + offset;
-  if (bigEndian) {
-    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
-           static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+  std::uint32_t word = 0;
+  // From the highest byte to the lowest.
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    word = word << 8 | at[bigEndian ? index : 3 - index];
   }
-  return static_cast<std::uint32_t>(at[3]) << 24 | static_cast<std::uint32_t>(at[2]) << 16 |
-         static_cast<std::uint32_t>(at[1]) << 8 | at[0];
+  return word;
 }
 
 Catalog::Catalog(const std::uint8_t* bytes, std::size_t size) : bytes(bytes), size(size) {
   if (bytes == nullptr || size < HEADER_SIZE) {
     return;
   }
-  // The magic number also tells the byte order: if it reads wrong as little-endian, it is read
-  // once more as big-endian.
+  // The magic number also tells the byte order: if it reads wrong as little-endian, the bytes are
+  // taken as big-endian. It must read right in the order chosen.
+  bigEndian = Word(0) != MAGIC;
   if (Word(0) != MAGIC) {
-    bigEndian = true;
-    if (Word(0) != MAGIC) {
-      return;
-    }
+    return;
   }
   const std::uint32_t entries = Word(8);
   originals = Word(12);
   translations = Word(16);
-  // Both tables, 8 bytes an entry, must lie within the bytes.
-  const std::uint64_t tableBytes = std::uint64_t{entries} * 8;
-  // The sums are 64-bit and cannot wrap. Three entries with tables at 28 and 52 take 24 bytes each
-  // and end at 76.
-  if (entries == 0 || originals + tableBytes > size || translations + tableBytes > size) {
+  // Both tables must lie within the bytes.
+  if (entries == 0 || !TableFits(originals, entries, size) ||
+      !TableFits(translations, entries, size)) {
     return;
   }
   // Set before the header is looked up, since IndexOf searches only below `count`.
@@ -60,20 +79,16 @@
   std::uint32_t length = 0;
   const char* header = IndexOf("") == 0 ? Entry(translations, 0, &length) : nullptr;
   if (header != nullptr) {
-    const std::string_view text(header, length);
-    const std::size_t at = text.find("nplurals=");
-    if (at != std::string_view::npos && at + 9 < text.size() && text[at + 9] >= '1' &&
-        text[at + 9] <= '9') {
-      pluralForms = static_cast<std::uint32_t>(text[at + 9] - '0');
-    }
+    pluralForms = StatedPluralForms(std::string_view(header, length), pluralForms);
   }
 }
 
 // `length` is written only on success. A string ending exactly at `size` is refused, because its
 // zero byte would lie outside.
 const char* Catalog::Entry(std::uint32_t table, std::uint32_t index, std::uint32_t* length) const {
-  const std::uint32_t entryLength = Word(table + 8 * index);
-  const std::uint32_t offset = Word(table + 8 * index + 4);
+  const std::uint32_t at = table + ENTRY_SIZE * index;
+  const std::uint32_t entryLength = Word(at);
+  const std::uint32_t offset = Word(at + 4);
   // The string and the zero byte after it.
   if (std::uint64_t{offset} + entryLength >= size || bytes[offset + entryLength] != 0) {
     return nullptr;
@@ -131,17 +146,15 @@
   if (forms == nullptr) {
     return nullptr;
   }
-  const std::uint32_t form = pluralForms == 1 ? 0 : count == 1 ? 0 : 1;
-  // The forms follow one another, each ended by a zero byte, within the
-  // translation's length.
-  const char* end = forms + length;
-  const char* at = forms;
-  // For "a", zero, "b" the length is 3: one skip moves to offset 2, the second form. With "a"
-  // alone the skip passes the end, and the first form is returned.
-  for (std::uint32_t skip = 0; skip < form && at < end; ++skip) {
-    at += std::strlen(at) + 1;
+  // The first form serves a count of 1, and every count in a language of one form.
+  if (pluralForms == 1 || count == 1) {
+    return forms;
   }
-  return at < end ? at : forms;
+  // The second form follows the zero byte that ends the first, within the translation's length.
+  // For "a", zero, "b" the length is 3 and the second form is at offset 2. With "a" alone the step
+  // passes the end, and the first form is returned.
+  const char* second = forms + std::strlen(forms) + 1;
+  return second < forms + length ? second : forms;
 }
 
 void Catalog::ForEach(const std::function<void(std::string_view original,
